The stream fault tests break a file in several ways, but in each of them the stream still reports a length, either that of the whole file or that of the cut. InputStream also allows Length to return -1 when the length is unknown, and these tests do not cover that case. Please run both tests that cut a stream at any byte with such a stream too. An intact file read without a known length should also decode to the same pixels as usual, with and without seeking, including later frames of multi-frame files.

The fault tests rest on the enum Fault, which has the three values ENDS, FAILS and SHORT. FaultyStream::Length turns them into a number: for SHORT it returns itsGoodBytes, and for anything else it returns itsFile.size(). So whatever fault a test picks, the code under test always gets a non-negative length, which is either right or too large.

InputStream documents a third answer. Its Length is the number of bytes in the whole stream, or -1 when that is unknown. A source that arrives over a connection is the natural example. Code that checks a value length or a fragment length against the stream length has to treat -1 separately. If it forgets, -1 converted to an unsigned type becomes a huge limit, and a signed comparison makes every element look too long. Neither mistake can show up while the test stream always reports a real size.

A concrete case shows the gap. Take a file of 1000 bytes cut at byte 300. Under the present return statement, ENDS and FAILS report 1000 and SHORT reports 300. With a fourth value, UNKNOWN, Length returns -1 for the same cut, and it would return -1 for a cut at 0 or at 999 as well. Reads behind the cut should return zero, just as the comment on the enum describes for ENDS, because a source that does not know its length still ends at some point.

I make this a value of Fault and not another constructor flag. A flag would combine with the existing values, and most combinations would say little: SHORT differs from ENDS only in what Length returns, so with an unknown length the two would be identical. Throwing with an unknown length would be a distinct case, but it would double the work for a path that FAILS already exercises. One more value keeps the constructor and its existing calls as they are.

Both tests that walk over the cut-off points spell out the same braced list of faults. If I extended the two lists separately, they could drift apart the next time a fault is added. I therefore put the values in one constexpr array, kFaults, next to the enum, and let both loops run over it. The first three values keep their order and their numbers, and UNKNOWN comes last as 3, so a number that stands for a fault today keeps its meaning.

For the damaged streams I add no new expectation. The loop in AnyByte is about hostile input, for which an error code from the list or a complete image is the right demand, and an unknown length does not change that. In AnyByteOfAPixelStream the new value should be handled like ENDS and SHORT, since the number of trustworthy bytes depends on where the data stops and not on what Length claims. Only a stream that throws is probably treated differently there, and UNKNOWN does not throw.

Those loops alone would leave a hole, though. A decompressor that refused every stream of unknown length with a listed code would pass all of the damaged cases. So I also want a test with no damage at all: FaultyStream gets theFile.size() as its good bytes, so nothing is missing, and -1 is the only unusual thing it says. The expected pixels come from RunPart10 on the same bytes, which reads through a MemoryInputStream that does know its length. The new test demands code 0 and equal pixels.

Each file is read once with seeking and once without, because a reader may well take different paths there, and the non-seekable stream of unknown length is the most realistic one. I first require that the expected pixels are not empty. Otherwise, two failed decodes would compare as equal, and only the code check would notice.

Single-frame files exercise only the first frame. FaultFiles also provides movies, which hold one frame, another one and the first again. I ask for frames 1 and 2 of them, since reaching those means passing over earlier fragments, and that is where a stream length is likely to be consulted. Frame 1 matters in particular: frame 2 has the same content as frame 0, so a reader that wrongly stayed on the first frame would go unnoticed with frame 2 alone. Where a movie's second frame differs from its first, frame 1 reveals that mistake. Native pixels have no movie, and GetMovies already leaves them out.

The intact case relies on the documented contract of InputStream, which permits -1, so I expect the decompressors to honour it; running the suite still has to confirm this for each codec. The cost is a fourth pass over the cut-off points in both loops, so those tests take roughly a third longer. That seems acceptable to me, since the files are deliberately small. Nothing outside the tests changes, and the opening comment of the file should mention the new kind of stream.

@@ -8,7 +8,7 @@
 #include "support/FailureOf.h"
 #include "support/LongRun.h"
 
-// Streams that fail or end at any byte, and disks that are full.
+// Streams that fail or end at any byte or do not know their length, and disks that are full.
 
 namespace
 {
@@ -17,13 +17,18 @@
 };
 
 // ENDS makes reads past the good bytes return zero while Length still reports the whole file;
-// FAILS throws from every read there; SHORT makes Length agree with the cut.
+// FAILS throws from every read there; SHORT makes Length agree with the cut; UNKNOWN ends like
+// ENDS, but Length is -1 wherever the cut is.
 enum class Fault
 {
-    ENDS,  ///< no more bytes, though the length says otherwise
-    FAILS, ///< every operation behind the position throws
-    SHORT  ///< a file that was cut off: length and bytes agree
+    ENDS,   ///< no more bytes, though the length says otherwise
+    FAILS,  ///< every operation behind the position throws
+    SHORT,  ///< a file that was cut off: length and bytes agree
+    UNKNOWN ///< no more bytes, and no length that would have told
 };
+
+/// All of them, for the tests that try each one.
+constexpr Fault kFaults[] = {Fault::ENDS, Fault::FAILS, Fault::SHORT, Fault::UNKNOWN};
 
 /// A stream over the first bytes of a file, ending as told.
 class FaultyStream final : public InputStream
@@ -71,6 +76,10 @@
     std::size_t GetStreamPosition() const override { return itsPosition; }
     long long Length() const override
     {
+        if (itsFault == Fault::UNKNOWN)
+        {
+            return -1; // what InputStream states for a length that is not known
+        }
         return static_cast<long long>(itsFault == Fault::SHORT ? itsGoodBytes : itsFile.size());
     }
 
@@ -89,7 +98,7 @@
     for (const FaultFile& aFile : FaultFiles::Get())
     {
         const Bytes aPixels = RunPart10(aFile.itsFile, nullptr).Pixels();
-        for (const Fault aFault : {Fault::ENDS, Fault::FAILS, Fault::SHORT})
+        for (const Fault aFault : kFaults)
         {
             for (std::size_t i = 0; i < aFile.itsFile.size(); ++i)
             {
@@ -103,6 +112,40 @@
     }
 }
 
+/// A frame of a file in order has the same pixels when the stream does not know its length.
+void ExpectSameWithoutLength(const Bytes& theFile, int theFrame, const std::string& theInput)
+{
+    const Bytes aPixels = RunPart10(theFile, Wish{theFrame}).Pixels();
+    ASSERT_FALSE(aPixels.empty()) << theInput;
+    for (const bool canSeek : {true, false})
+    {
+        // All bytes are good, so the stream ends where the file does.
+        FaultyStream aStream(theFile, theFile.size(), Fault::UNKNOWN, canSeek);
+        DICOMDataObject aDataSet;
+        const Outcome anOutcome = RunStream(aStream, &aDataSet, Wish{theFrame});
+        const std::string anInput = theInput + (canSeek ? ", with seeking" : ", without seeking");
+        EXPECT_EQ(anOutcome.Code(), 0) << anInput << ": " << anOutcome.Message();
+        EXPECT_EQ(anOutcome.Pixels(), aPixels) << anInput;
+    }
+}
+
+TEST_F(StreamFault, AnUnknownLength)
+{
+    for (const FaultFile& aFile : FaultFiles::Get())
+    {
+        ExpectSameWithoutLength(aFile.itsFile, 0, aFile.itsName);
+    }
+    // Later frames are reached only by passing over those before them.
+    for (const FaultFile& aFile : FaultFiles::GetMovies())
+    {
+        for (const int aFrame : {1, 2})
+        {
+            ExpectSameWithoutLength(aFile.itsMovie, aFrame,
+                                    aFile.itsName + ", frame " + std::to_string(aFrame));
+        }
+    }
+}
+
 /// The items of a movie's frames that end within its first theCount bytes. theStart: of the first frame.
 std::size_t CountFrames(const Bytes& theMovie, std::size_t theStart, std::size_t theCount)
 {
@@ -132,7 +175,7 @@
         const auto aStart = static_cast<std::size_t>(
             std::search(aMovie.begin(), aMovie.end(), aFile.itsFrame.begin(), aFile.itsFrame.end()) -
             aMovie.begin());
-        for (const Fault aFault : {Fault::ENDS, Fault::FAILS, Fault::SHORT})
+        for (const Fault aFault : kFaults)
         {
             for (std::size_t i = aStart; i < aMovie.size(); ++i)
             {
